The tests for `CreateDirectoryPath` are meant to show that only the last answer counts, but the interception can only let one path succeed or let every path succeed. A version that reports success because some outer folder was made would therefore pass. Please also cover the opposite outcome, where the outer folders are made and the whole path is refused, both for the function itself and for the walk's count of content folders that could not be made. No test should depend on answers that an earlier one left set.

The file comment promises that the tests show that only the last answer of `CreateDirectoryPath` counts. The interception cannot produce the situation that would prove it. `__wrap_CreateDirectoryW` returns TRUE when `allSucceed` is set or when the attempted path equals `succeeding`, and otherwise it fails with `ERROR_ACCESS_DENIED`. The loop over `cases` always sets `succeeding` to the whole path, and the walk test sets `allSucceed`. In both setups the last attempt succeeds whenever there is one.

Take the case `\\srv\share\dir`. Its attempts are `\`, `\\srv`, `\\srv\share` and then the whole path. Under the present setup the first three fail and the fourth succeeds, so the expected answer is true. A function that returned the last answer gives true, but so does one that combined all four answers with a logical or. The check shows that failed prefixes do no harm, but it does not show that successful prefixes do no good.

The missing setup is the mirror image: every attempt succeeds except the one on the whole path. I could add a third global, say a failing path, next to `succeeding` and `allSucceed`. Then the wrapper would have three settings with an order of precedence between them, and some combinations would make no sense. Two values are enough: one path that is singled out, and a flag that says whether the others succeed. The singled-out path gets the opposite answer, so the wrapper's condition becomes `(attempts.back() == singledOut) != othersSucceed`.

The two existing setups translate directly. With `singledOut` set to `\\srv\share\dir` and `othersSucceed` false, the comparisons give false, false, false and true, which are the same answers as today. For the walk, an empty `singledOut` with `othersSucceed` true lets every attempt succeed, because no attempt has an empty path. With `othersSucceed` true and the whole path singled out, the answers turn into three successes and a failure, and that is the case I want.

There is also a weakness in how the state is handled. The walk test sets `allSucceed` before the call and clears it by hand afterwards, so an exception from `CopyCaptionTree` would leave it set for whatever runs next. `succeeding` also keeps its last value. I prefer a small function that clears `attempts` and sets both values together, called right before the code under test. Each use then starts from a complete state, and there is nothing to restore. A guard object would work too, but it is more machinery than two assignments and a clear need.

The direct test for a refused whole path needs some care with its paths. The contract of `CreateDirectoryPath` also gives true when the path already is a folder, so after a refusal the function may probe the file system. How it does that still has to be checked, but the test should not depend on it. A relative name such as `out` could happen to exist in the working directory. I therefore use paths below a fresh `TempTree`, where nothing but the root exists, and the intercepted calls create nothing. This makes the file comment's remark about the source tree too narrow, so it has to mention the empty tree as well.

Three relative paths are enough there: `out`, `out\Lab_Lab` and `out\Lab_Lab\`. The trailing backslash matters because `out\Lab_Lab` is then a prefix that succeeds while the whole path, one character longer, fails. For each path the test expects false, more than one attempt, and the whole path as the last attempt. The count guards against an empty success: with a single attempt there would be no successful prefix for the function to ignore.

The same rule is worth pinning down in the walk, because `CopyOutcome::foldersNotMade` is what tells the user that a content folder's destination is missing. With `out\Les_01` refused and everything else succeeding, the count must be 1. With `out` refused instead, it must be 0, because `out` is only a prefix of both content destinations. A walk that misread prefix answers would get one of these wrong. I use one worker again, since the wrapper appends to a plain vector without a lock.

In that walk test I leave the sequence of attempts alone. Whether a walk goes on to the captions of a content folder whose destination was refused is a separate question, and the count does not depend on it. The existing expectations on order stay as they are, and they get the same answers from the wrapper as before. `CreateDirectoryPath` itself probably needs no change, because its contract already says that the attempt on the whole path decides.

@@ -2,7 +2,8 @@
 // time (--wrap): which paths it asks for, in what order, and that only the
 // last answer counts; and the walk's attempts, in the order a walk that
 // copies one caption at a time makes them. Nothing reaches the file system
-// but the source tree that the walk lists.
+// but temporary trees: the source that the walk lists, and an empty one below
+// which a refused path is sure not to be a folder already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,17 @@
 namespace {
 
 std::vector<std::wstring> attempts;
-std::wstring succeeding;  // the one path whose creation succeeds; every other fails with 5
-bool allSucceed = false;
+std::wstring singledOut;  // the one path whose creation is answered unlike every other's
+bool othersSucceed = false;
+
+// Forgets the earlier attempts and sets the answers to the next ones: `path`
+// succeeds and every other fails with 5, or the reverse when `others` is
+// true. An empty `path` singles out none, as none is ever attempted.
+void AnswerAttempts(const wchar_t* path, bool others) {
+    attempts.clear();
+    singledOut = path;
+    othersSucceed = others;
+}
 
 TEST(CreateDirectoryPath, AttemptsEachPrefixBeforeABackslashFromIndexOneThenTheWholePath) {
     const struct {
@@ -32,10 +42,21 @@
         {L"\\\\srv\\share\\dir", {L"\\", L"\\\\srv", L"\\\\srv\\share", L"\\\\srv\\share\\dir"}},
     };
     for (const auto& c : cases) {
-        attempts.clear();
-        succeeding = c.path;
+        AnswerAttempts(c.path, false);
         EXPECT_EQ(*c.path != L'\0', CreateDirectoryPath(CString(c.path))) << c.path;
         EXPECT_EQ(c.attempts, attempts) << c.path;
+    }
+}
+
+// The reverse: every folder on the way is made, and the whole path refused.
+TEST(CreateDirectoryPath, FailsWhenOnlyTheWholePathFails) {
+    TempTree tree;
+    for (const wchar_t* relative : {L"out", L"out\\Lab_Lab", L"out\\Lab_Lab\\"}) {
+        const CString path = tree.Path(relative);
+        AnswerAttempts(path, true);
+        EXPECT_FALSE(CreateDirectoryPath(path)) << relative;
+        ASSERT_GT(attempts.size(), 1u) << relative;
+        EXPECT_EQ(attempts.back(), std::wstring(path)) << relative;
     }
 }
 
@@ -46,10 +67,8 @@
     for (const wchar_t* file : {L"VOD\\Lesson01\\a.vtt", L"VOD\\Lesson01\\b.vtt", L"VOD\\Lab\\c.vtt"}) {
         tree.WriteFile(file, "WEBVTT\n");
     }
-    attempts.clear();
-    allSucceed = true;
+    AnswerAttempts(L"", true);
     CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"out"), CopySettings{1});
-    allSucceed = false;
     // Below the tree only; the prefixes above it are the same for each.
     const std::wstring root = std::wstring(tree.Root()) + L"\\";
     std::vector<std::wstring> below;
@@ -69,11 +88,23 @@
     EXPECT_EQ(below, expected);
 }
 
+// A refused content destination counts; a refused folder above it does not.
+TEST(CreateDirectoryPath, TheWalkCountsOnlyContentFoldersWhoseWholePathFails) {
+    TempTree tree;
+    for (const wchar_t* file : {L"VOD\\Lesson01\\a.vtt", L"VOD\\Lab\\c.vtt"}) {
+        tree.WriteFile(file, "WEBVTT\n");
+    }
+    AnswerAttempts(tree.Path(L"out\\Les_01"), true);
+    EXPECT_EQ(1, CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"out"), CopySettings{1}).foldersNotMade);
+    AnswerAttempts(tree.Path(L"out"), true);
+    EXPECT_EQ(0, CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"out"), CopySettings{1}).foldersNotMade);
+}
+
 }  // namespace
 
 extern "C" BOOL __wrap_CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
     attempts.emplace_back(path);
-    if (allSucceed || attempts.back() == succeeding) return TRUE;
+    if ((attempts.back() == singledOut) != othersSucceed) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
